NewtonCollisionCalculateAABB hands back Bullet's own box. For a convex hull, a compound or a shape with its own offset, that box can be much larger than the shape once the shape is turned. Callers then see bounds that NewtonCollisionSupportVertex never reaches. For convex shapes and compounds with parts, the bounds should reach exactly as far as the support points do along each world axis. Static meshes and compounds without parts keep today's bounds. Support points, bounds and closest points should also agree on where each convex piece lies, with that rule written once.

NewtonCollisionCalculateAABB currently makes one call: it asks collision->shape() for getAabb under the given matrix and stores the two corners. That is correct in the sense that the box contains the shape. How closely it fits depends on which Bullet class is behind shape(), and for several of them the fit is poor once a rotation is involved.

The cause lies in how Bullet answers. A btCompoundShape keeps one box in its own frame, and getAabb turns that box and puts a new axis-aligned box around the result. A convex hull shape does the same with its cached box. Boxing a turned box adds empty space that the shape does not fill. A shape with an offset is wrapped in a btCompoundShape through placed, so even a plain box goes through this as soon as it has its own placement.

A compound with one part shows the size of the error. Take a box with half sizes of 1, turned 45 degrees about z by its own offset, and a matrix that turns the compound another 45 degrees about z. The two turns add up to 90 degrees, so the real shape reaches from -1 to 1 on x and y. Bullet's own-frame box already reaches about 1.414, and turning it by 45 degrees makes it reach 2, plus any margin. The present line therefore reports twice the true extent on both axes.

NewtonCollisionSupportVertex already has the better information. It asks each convex piece for its farthest point along a direction, with the direction turned into the piece's frame. A bound along a world axis is the same question with that axis as the direction. So I build the box from support points: for each of the three axes, one search outward and one the opposite way, merged over all pieces. In the example the outward search along x finds a point at x = 1 and the opposite one finds x = -1, which is the true box.

I considered calling getAabb on each piece's core and merging those boxes. That would fix compounds and offset shapes, because the combined rotation would reach Bullet in one step. It would not fix a turned convex hull, whose cached box is still boxed a second time, nor a turned cylinder, which Bullet bounds as if it were a box. Using support points covers these cases with the same few lines, and it makes the two queries agree by construction.

Another option is to walk the polygons that NewtonCollisionForEachPolygonDo emits. For a round shape, however, flat faces can only approximate the surface, so their corners would probably fall slightly inside the sphere or capsule that Bullet collides with. Support points come from the collision core itself and include its margin, which makes them the better source for bounds.

To share the support search, I first need a single rule for placing a piece. Today the support query applies piece.offset by hand to both the direction and the point, while the distance query composes place * piece.offset in its call. Both are correct, but a third version for the bounds would be one more chance to get the order wrong. I introduce forEachPlacedCore, which visits each piece's btConvexShape together with its whole placement, at * piece.offset. The unchecked cast that convexCore performs moves in there, along with the comment that explains it.

supportPoint then holds the frame change: it multiplies the direction by at.getBasis() on the right, asks the core for its support point, and carries the result back with at. In NewtonCollisionSupportVertex the placement passed in is the identity, so the combined transform is just the piece's offset, and the query returns the same point as before. The consider lambda and the order of the pieces stay as they are, so ties between pieces resolve the same way.

NewtonCollisionPointDistance gets the same treatment without a change in its answers. The solver receives the same core and the same product of transforms, only already combined. The test for a distance that is not above SIMD_EPSILON, the check for a finite witness and the choice of the nearest piece all keep their conditions. The block is indented less because the lambda's head now fits on the line of the call.

The box itself is a small Bounds struct that starts with low at plus infinity and high at minus infinity. The first core included moves all six sides, and later cores can only push them outward. With std::max and std::min, and the stored side as the first argument, a support coordinate that is not a number leaves the side where it was. The limits header is already included, and I add algorithm for the two functions.

Shapes with no convex piece need care. A static mesh is not visited by forEachPlacedCore, and neither is anything in a compound without parts, so Bounds stays empty for both. In that case I fall back to the present getAabb call, so their results do not move. This matters for a caller I know of: the scenery code asks for the bounds of a tree placed by the identity, and it should keep exactly the numbers it has. A turned mesh can still get a wide box, and the comment above the function says so.

The visible difference for convex shapes is that boxes can shrink and should not grow beyond rounding. A plain box without an offset is already bounded exactly: half sizes 1, 2 and 3 at x = 10 give a low corner of (9, -2, -3) and a high corner of (11, 2, 3) both before and after. A compound can shrink slightly even when it is not turned, because Bullet adds the compound's own margin around the box of its children. A null collision still writes zeros, since low and high keep their starting values.

The cost goes up from one cached box to six support searches per piece, and for a hull each search is linear in its points. I accept that because this function answers direct questions from the layer. Bullet's own collision stepping computes its boxes from the shape itself, so it should not pass through here. The production use I know of asks about a mesh, which needs no support search at all.

A test should pin the doubly turned compound, expecting 1 rather than 2 on x and y within a small tolerance. It should also compare the six sides of a turned hull, cylinder and offset box with what NewtonCollisionSupportVertex gives for the matching directions in the shape's frame. An unturned box checks that ordinary values stay put, and a tree at the identity checks the fallback. The existing support and distance tests cover the shared placement, and an offset piece inside a turned compound would be a useful addition for the distance query.

@@ -1,7 +1,9 @@
 // What the layer asks of a shape: volume and inertia, support points, bounds,
-// closest points and its faces.
+// closest points and its faces. Support points, bounds and closest points all
+// place the convex pieces through forEachPlacedCore.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "KEVA_Physics/engine/EngineRecords.h"
@@ -10,10 +12,20 @@
 
 namespace {
 
-// Callers pass pieces handed out by forEachConvexPiece, and their core is cast straight to
-// btConvexShape with no check, so it must really be one.
-const btConvexShape& convexCore(const NewtonCollision& piece) {
-    return *static_cast<const btConvexShape*>(piece.core.get());
+// Visits the core of every convex piece with its whole placement: the piece's own offset, then
+// place. The core is cast straight to btConvexShape with no check, so it must really be one.
+template <class Visit>
+void forEachPlacedCore(const NewtonCollision& collision, const btTransform& place, Visit&& visit) {
+    engine::forEachConvexPiece(collision, place, [&](const NewtonCollision& piece, const btTransform& at) {
+        visit(*static_cast<const btConvexShape*>(piece.core.get()), at * piece.offset);
+    });
+}
+
+// The farthest point along direction of a core placed by at. Multiplying a vector by the basis on
+// the right applies the basis's transpose, which turns the direction into the core's frame; the
+// support point found there is carried back by at.
+btVector3 supportPoint(const btConvexShape& core, const btTransform& at, const btVector3& direction) {
+    return at * core.localGetSupportingVertex(direction * at.getBasis());
 }
 
 // Walks the flat corner list face by face, with counts telling where each face starts: counts {4,
@@ -34,6 +46,25 @@
         first += static_cast<std::size_t>(count);
     }
 }
+
+// A box along the world's axes, empty until a core is included.
+struct Bounds {
+    static constexpr btScalar kFar = std::numeric_limits<btScalar>::infinity();
+    btVector3 low{kFar, kFar, kFar};
+    btVector3 high{-kFar, -kFar, -kFar};
+
+    bool empty() const { return low.x() > high.x(); }
+
+    // Each side moves out to the core's own support point, so a turned core is measured as it lies.
+    void include(const btConvexShape& core, const btTransform& at) {
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 outward(0, 0, 0);
+            outward[axis] = 1;
+            high[axis] = std::max(high[axis], supportPoint(core, at, outward)[axis]);
+            low[axis] = std::min(low[axis], supportPoint(core, at, -outward)[axis]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,23 +101,32 @@
         if (collision->tree) {
             for (const btVector3& corner : collision->tree->faces.corners) consider(corner);
         }
-        engine::forEachConvexPiece(*collision, btTransform::getIdentity(),
-                                   [&](const NewtonCollision& piece, const btTransform&) {
-                                       // Multiplying a vector by the basis on the right applies
-                                       // the basis's transpose, which turns the direction into the
-                                       // piece's frame; the support point found there is carried
-                                       // back by the same offset.
-                                       const btVector3 local = direction * piece.offset.getBasis();
-                                       consider(piece.offset * convexCore(piece).localGetSupportingVertex(local));
-                                   });
+        forEachPlacedCore(*collision, btTransform::getIdentity(),
+                          [&](const btConvexShape& core, const btTransform& at) {
+                              consider(supportPoint(core, at, direction));
+                          });
     }
     engine::store(best, vertex);
 }
 
+// The box reaches as far along each world axis as the support points of the placed convex pieces.
+// A tree or a compound without parts has no such piece and takes Bullet's box, which can be wider
+// than the shape when matrix turns it. A null collision writes zeros.
 void NewtonCollisionCalculateAABB(const NewtonCollision* collision, const dFloat* matrix, dFloat* p0, dFloat* p1) {
     btVector3 low(0, 0, 0);
     btVector3 high(0, 0, 0);
-    if (collision) collision->shape()->getAabb(engine::toTransform(matrix), low, high);
+    if (collision) {
+        const btTransform place = engine::toTransform(matrix);
+        Bounds bounds;
+        forEachPlacedCore(*collision, place,
+                          [&](const btConvexShape& core, const btTransform& at) { bounds.include(core, at); });
+        if (bounds.empty()) {
+            collision->shape()->getAabb(place, low, high);
+        } else {
+            low = bounds.low;
+            high = bounds.high;
+        }
+    }
     engine::store(low, p0);
     engine::store(high, p1);
 }
@@ -102,19 +142,17 @@
     bool found = false;
     btScalar nearest = std::numeric_limits<btScalar>::infinity();
     btVector3 closest(0, 0, 0);
-    engine::forEachConvexPiece(*collision, engine::toTransform(matrix),
-                               [&](const NewtonCollision& piece, const btTransform& place) {
-                                   btGjkEpaSolver2::sResults result;
-                                   const btScalar distance = btGjkEpaSolver2::SignedDistance(
-                                       from, 0, &convexCore(piece), place * piece.offset, result);
-                                   if (!(distance > SIMD_EPSILON) || !engine::finite(result.witnesses[0])) {
-                                       inside = true;
-                                   } else if (distance < nearest) {
-                                       nearest = distance;
-                                       closest = result.witnesses[0];
-                                       found = true;
-                                   }
-                               });
+    forEachPlacedCore(*collision, engine::toTransform(matrix), [&](const btConvexShape& core, const btTransform& at) {
+        btGjkEpaSolver2::sResults result;
+        const btScalar distance = btGjkEpaSolver2::SignedDistance(from, 0, &core, at, result);
+        if (!(distance > SIMD_EPSILON) || !engine::finite(result.witnesses[0])) {
+            inside = true;
+        } else if (distance < nearest) {
+            nearest = distance;
+            closest = result.witnesses[0];
+            found = true;
+        }
+    });
     if (inside || !found) return 1;
     // The normal points from the query point toward the closest surface point. When the direction
     // comes back as the zero fallback, 1 is returned with nothing written.
